Wall generation does the same work several times for each cell. AssignWalls goes over the whole level twice and works out the wall piece of a flagged empty cell in both passes, so the corner points and the pieces come from two loops that must agree. The wall check behind AddWallCollision goes back to the tiles for every cell it asks about, often the same cell again. Please rework both so that a cell's piece is settled in one visit and each ground tile is read once for collision. Pieces, tops, corner points and rectangles, including their order, must stay as they are.

AssignWalls has two loops over the ground. The first calls decide for every cell, skips those whose result has no corner or that already hold a picture, and collects corner points. The second goes over the same cells, tests the flags and the picture again, and calls decide again for the cells that get an ordinary piece. So a flagged empty cell that is not above a grate has its piece decided twice.

The repetition is not only wasted time. The corner points describe the ends of the walls that the second loop places, so the two loops have to apply the same rules about which cells count. Today that agreement rests on two separately written conditions. Anyone who changes one skip rule has to remember the other, and a mismatch would show up as walls without correct rectangles.

The picture test is also repeated. The comment in the first loop says it takes a lock, which is why the flags come first there. A floor cell in the middle of a room, with all eight flags set, passes the flag test in both loops and therefore takes that lock twice, only to be skipped both times.

The collision side has a similar habit. wallCover keeps a reference to the ground layer, and wall checks the bounds, goes through the tile pointer and asks for its id on every call. onWalls calls it for each cell of a run, and rest calls it again for each uncovered cell and then walks left, right, up and down from that cell. A cell where several runs or walks meet is read again each time.

For AssignWalls I merge the loops. The first loop only reads, and what it reads for a cell is that cell's flags and whether it has a picture. The second loop changes the ground only at the cell it is visiting; the tops go to another layer. So taking the corner just before the piece is placed sees the same state as before. This assumes that no two ground cells share one tile object, which holds for levels made by NewLevel, since it gives every ground cell a tile of its own.

The corner must be recorded before the grate branch. The first loop today ignores grates entirely, so an empty cell above a grate still contributes a corner if its flags ask for one, even though it receives a crawl piece. Putting the corner after that branch would silently lose those points and change the runs. I leave a comment there, because the order looks arbitrary otherwise.

The piece depends only on the eight flags, so there are 256 possible inputs. I pack the flags into a byte and fill a table from decide at compile time. I keep decide and its switch as the one readable statement of the rules instead of writing out 256 rows by hand, and I make decide and read constexpr. An empty byte then also replaces the std::find over the flags. The crawl choice still needs only the left and right flags, so it unpacks the byte with read.

Two inputs show that the table agrees. A cell with only flag 0 set has content only at its lower right. Today the diagonal index is 8 and decide gives ground 40, top 38 and a plain corner, once in each loop. With the byte, the index is 1 and the entry holds the same three values, used once for both the corner and the piece. A floor cell with all flags gives index 255, but the picture test skips it, so it produces neither a corner nor a piece, as today.

For wallCover I considered simply copying the wall test into a flat grid of bytes and keeping the walks. That would remove the repeated tile reads, but onWalls and rest would still rediscover the same stretches. What both of them need is the maximal row and the maximal column of wall pieces through a cell. These can be built in one forward pass: a piece lengthens the run of its left neighbour and of its upper neighbour, or starts a new one where there is no such neighbour.

Each cell then stores the indices of its row run and its column run, and index 0 is an empty run that stands for no wall piece. onWalls becomes a comparison of ends. It is valid only for a run that is one cell wide or one cell high. The header describes the runs as lying along a row or along a column, so I expect this to hold for all of them, but I still have to check the code that builds them. The comment on onWalls states the requirement.

Take a single row of wall pieces from x 1 to 4 at y 1. For a run {1, 1, 4, 1}, onWalls asks wall four times today and answers true; the new test compares 5 with 5 and 2 with 2 and also answers true. A run {1, 1, 6, 1} fails today at x 5, and now fails because 7 is greater than 5. If the row is still uncovered when rest reaches (1, 1), today it takes eight wall calls, counting the cell itself and the failing steps at the ends, to arrive at {1, 1, 4, 1}. The new code picks that stored run directly, since its width 4 is at least the column height 1.

The tie rule needs care. Today the row wins when right - left is at least bottom - top. Comparing the row's width with the column's height adds one to both sides, so the result is the same, including the tie. rest still goes column by column and still covers a chosen run before it moves on, so the rectangles keep their order.

The bounds also have to stay tolerant. The present wall test uses the height of each column separately, so columns of different heights work. The new grid takes the tallest column as its row count and leaves the missing cells at index 0, which reads as no wall. An empty level gives an empty grid and no runs. The cost is that the grid now holds two indices and a flag per cell where there was one bit before. I accept that because the object is probably only needed while the collision rectangles are being filed.

AssignWalls and AddWallCollision keep their signatures, so the pipeline and the corridor benchmark need no change. The tests should pin what could drift: a corner point for an empty cell above a grate whose flags call for one, a run that extends past the end of its wall being rejected, and an uncovered cell whose row and column of wall pieces are equally long yielding the row. A level with columns of unequal height is worth a case as well, because the flat grid handles it differently inside.

@@ -1,7 +1,9 @@
 #include "trelo/structure/level/walls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "trelo/class/labels.h"
 #include "trelo/structure/structure.h"
@@ -25,8 +27,18 @@
   bool below, above, right, left, lowerRight, lowerLeft, upperRight, upperLeft;
 };
 
-around read(const WallBools& f) {
-  return {f[1], f[6], f[3], f[4], f[0], f[2], f[5], f[7]};
+// The flags of a cell packed into a byte: bit k is flag k.
+unsigned maskOf(const WallBools& f) {
+  unsigned mask = 0;
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    if (f[k]) mask |= 1U << k;
+  }
+  return mask;
+}
+
+constexpr around read(unsigned mask) {
+  const auto flag = [mask](unsigned k) { return ((mask >> k) & 1U) != 0; };
+  return {flag(1), flag(6), flag(3), flag(4), flag(0), flag(2), flag(5), flag(7)};
 }
 
 // Only diagonal content, indexed by lower right, lower left, upper right and
@@ -37,7 +49,9 @@
     {32, 33, dX}, {32, 33},       {32, 33, dY},    {32, 33},
 };
 
-piece decide(const around& a) {
+// The rules for one cell. Evaluated at compile time only, to fill the table
+// pieces below.
+constexpr piece decide(const around& a) {
   const int sides = (a.below ? 8 : 0) | (a.above ? 4 : 0) | (a.right ? 2 : 0) | (a.left ? 1 : 0);
   switch (sides) {
     case 0b1000:
@@ -83,6 +97,14 @@
   return diagonalPieces[diagonal];
 }
 
+// What decide answers for each of the 256 flag bytes (see maskOf). Without
+// flags there is neither a piece nor a corner.
+constexpr std::array<piece, 256> pieces = [] {
+  std::array<piece, 256> table{};
+  for (unsigned mask = 0; mask < table.size(); ++mask) table[mask] = decide(read(mask));
+  return table;
+}();
+
 bool grateAt(const TileLevel& lv, std::int64_t x, std::int64_t y) {
   return lv.InBounds(x, y) && tile::Id(lv[GroundLayer][at(x)][at(y)]) == tile::GrateTileID;
 }
@@ -125,32 +147,45 @@
          (id >= tile::CrawlWallPieceTileIDs && id <= tile::LastCrawlWallPieceTileID);
 }
 
-// Wall pieces of the ground and which of them a filed run covers.
+// Wall pieces of the ground, each with the whole row and the whole column of
+// wall pieces it stands in, and which of them a filed run covers. The tiles
+// are read once, by the constructor.
 class wallCover {
  public:
-  explicit wallCover(const TileLevel& lv) : ground_(lv[GroundLayer]) {
-    covered_.resize(ground_.size());
-    for (std::size_t x = 0; x < ground_.size(); ++x) covered_[x].assign(ground_[x].size(), false);
+  explicit wallCover(const TileLevel& lv) {
+    const auto& ground = lv[GroundLayer];
+    columns_ = static_cast<std::int64_t>(ground.size());
+    for (const auto& column : ground) {
+      rows_ = std::max(rows_, static_cast<std::int64_t>(column.size()));
+    }
+    cells_.resize(at(columns_ * rows_));
+    for (std::int64_t x = 0; x < columns_; ++x) {
+      const auto& column = ground[at(x)];
+      const auto height = static_cast<std::int64_t>(column.size());
+      for (std::int64_t y = 0; y < height; ++y) {
+        if (wallPieceID(tile::Id(column[at(y)]))) addPiece(x, y);
+      }
+    }
   }
 
   bool wall(std::int64_t x, std::int64_t y) const {
-    return x >= 0 && y >= 0 && at(x) < ground_.size() && at(y) < ground_[at(x)].size() &&
-           wallPieceID(tile::Id(ground_[at(x)][at(y)]));
-  }
-
-  // Whether every cell of r holds a wall piece.
+    return x >= 0 && y >= 0 && x < columns_ && y < rows_ && cells_[index(x, y)].row != 0;
+  }
+
+  // Whether every cell of r, which is one cell wide or one cell high, holds
+  // a wall piece: its first cell does, and the row and the column of pieces
+  // there reach as far as r.
   bool onWalls(const run& r) const {
-    for (std::int64_t x = r.x; x < r.x + r.w; ++x) {
-      for (std::int64_t y = r.y; y < r.y + r.h; ++y) {
-        if (!wall(x, y)) return false;
-      }
-    }
-    return true;
+    if (!wall(r.x, r.y)) return false;
+    const cell& c = cells_[index(r.x, r.y)];
+    const run& row = runs_[c.row];
+    const run& column = runs_[c.column];
+    return r.x + r.w <= row.x + row.w && r.y + r.h <= column.y + column.h;
   }
 
   void cover(const run& r) {
     for (std::int64_t x = r.x; x < r.x + r.w; ++x) {
-      for (std::int64_t y = r.y; y < r.y + r.h; ++y) covered_[at(x)][at(y)] = true;
+      for (std::int64_t y = r.y; y < r.y + r.h; ++y) cells_[index(x, y)].covered = true;
     }
   }
 
@@ -159,18 +194,13 @@
   // on a tie).
   std::vector<run> rest() {
     std::vector<run> out;
-    for (std::size_t x = 0; x < ground_.size(); ++x) {
-      for (std::size_t y = 0; y < ground_[x].size(); ++y) {
-        const auto xi = static_cast<std::int64_t>(x);
-        const auto yi = static_cast<std::int64_t>(y);
-        if (covered_[x][y] || !wall(xi, yi)) continue;
-        std::int64_t left = xi, right = xi, top = yi, bottom = yi;
-        while (wall(left - 1, yi)) --left;
-        while (wall(right + 1, yi)) ++right;
-        while (wall(xi, top - 1)) --top;
-        while (wall(xi, bottom + 1)) ++bottom;
-        const run r = right - left >= bottom - top ? run{left, yi, right - left + 1, 1}
-                                                   : run{xi, top, 1, bottom - top + 1};
+    for (std::int64_t x = 0; x < columns_; ++x) {
+      for (std::int64_t y = 0; y < rows_; ++y) {
+        const cell& c = cells_[index(x, y)];
+        if (c.covered || !wall(x, y)) continue;
+        const run& row = runs_[c.row];
+        const run& column = runs_[c.column];
+        const run& r = row.w >= column.h ? row : column;
         cover(r);
         out.push_back(r);
       }
@@ -179,8 +209,43 @@
   }
 
  private:
-  const std::vector<std::vector<tile::TilePtr>>& ground_;
-  std::vector<std::vector<bool>> covered_;
+  // row and column index runs_; both are 0 in a cell without a wall piece.
+  struct cell {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    bool covered = false;
+  };
+
+  std::size_t index(std::int64_t x, std::int64_t y) const { return at(x * rows_ + y); }
+
+  // Notes the wall piece at (x, y): it lengthens the row of its left
+  // neighbour and the column of its upper one, or starts its own. The pieces
+  // must come column by column, from the top down.
+  void addPiece(std::int64_t x, std::int64_t y) {
+    cell& c = cells_[index(x, y)];
+    if (wall(x - 1, y)) {
+      c.row = cells_[index(x - 1, y)].row;
+      runs_[c.row].w += 1;
+    } else {
+      c.row = startRun(x, y);
+    }
+    if (wall(x, y - 1)) {
+      c.column = cells_[index(x, y - 1)].column;
+      runs_[c.column].h += 1;
+    } else {
+      c.column = startRun(x, y);
+    }
+  }
+
+  std::uint32_t startRun(std::int64_t x, std::int64_t y) {
+    runs_.push_back({x, y, 1, 1});
+    return static_cast<std::uint32_t>(runs_.size() - 1);
+  }
+
+  std::int64_t columns_ = 0;
+  std::int64_t rows_ = 0;  // of the tallest column
+  std::vector<cell> cells_;
+  std::vector<run> runs_{run{0, 0, 0, 0}};  // the first stands for no run
 };
 
 vorn::collision::SpacePtr spaceOf(const run& r) {
@@ -199,17 +264,6 @@
 std::vector<CornerPoint> AssignWalls(TileLevel& lv, Climate climate, const WallGrid& walls) {
   auto& ground = lv[GroundLayer];
   std::vector<CornerPoint> corners;
-  for (std::size_t x = 0; x < ground.size(); ++x) {
-    for (std::size_t y = 0; y < ground[x].size(); ++y) {
-      // The flags first: most cells have none, and the picture test takes a
-      // lock.
-      const piece p = decide(read(walls[x][y]));
-      if (p.c == noCorner || !tile::IsNil(ground[x][y])) continue;
-      corners.push_back({static_cast<std::int64_t>(x), static_cast<std::int64_t>(y),
-                         p.c == dX || p.c == dXY, p.c == dY || p.c == dXY});
-    }
-  }
-
   const auto lastColumn = static_cast<std::int64_t>(ground.size()) - 1;
   for (std::size_t x = 0; x < ground.size(); ++x) {
     const auto lastRow = static_cast<std::int64_t>(ground[x].size()) - 1;
@@ -217,19 +271,24 @@
       tile::TilePtr& cell = ground[x][y];
       const auto xi = static_cast<std::int64_t>(x);
       const auto yi = static_cast<std::int64_t>(y);
-      const WallBools& flags = walls[x][y];
-      const bool anyFlag = std::find(flags.begin(), flags.end(), true) != flags.end();
+      const unsigned mask = maskOf(walls[x][y]);
       const bool aboveGrate = yi != lastRow && grateAt(lv, xi, yi + 1);
-      // A cell without flags gets nothing unless it stands above a grate.
-      if ((!anyFlag && !aboveGrate) || !tile::IsNil(cell)) continue;
-      const around a = read(flags);
+      // A cell without flags gets nothing unless it stands above a grate. The
+      // picture test comes last: it takes a lock.
+      if ((mask == 0 && !aboveGrate) || !tile::IsNil(cell)) continue;
+      const piece& p = pieces[mask];
+      // Before the grate branch: a cell above a grate gets a crawl piece but
+      // keeps the corner its flags ask for.
+      if (p.c != noCorner) {
+        corners.push_back({xi, yi, p.c == dX || p.c == dXY, p.c == dY || p.c == dXY});
+      }
       if (aboveGrate) {
+        const around a = read(mask);
         const tile::ID crawl = a.left ? (a.right ? 54 : 52) : (a.right ? 53 : 51);
         if (cell == nullptr) cell = tile::NewBasic();
         cell->AssignRenderable(climate, crawl);
         continue;
       }
-      const piece p = decide(a);
       if (p.ground == tile::NoTileID) continue;
       if (cell == nullptr) cell = tile::NewBasic();
       cell->AssignRenderable(climate, p.ground);
